Make the shutdown-signal watcher clean up after itself on two paths that go wrong today. If code inside the main form's message loop calls exit(), the process aborts instead of ending with the requested status, because the watcher thread is still running. If the watcher thread cannot be started, the ShutdownRequests constructor throws and its pipes stay open. An exit() from inside the loop should end the process normally with its own status. A failed thread start should be treated like a failed pipe: the form runs without signal handling, nothing stays open, and nothing is thrown.

The watcher state is a plain struct, `SignalWatcher`, with one static instance called `watcher`. It holds three descriptors, the previous signal actions and a `std::thread`. The struct has no idea how to take itself down: that knowledge sits entirely in `~ShutdownRequests`, which restores the actions, writes the stop byte, joins the thread and closes the descriptors. So the teardown is only as reliable as that one destructor being reached.

It is not reached when something inside the message loop calls exit(). That call does not unwind the stack, so a `ShutdownRequests` object living in an enclosing frame is never destroyed. Static objects are destroyed, though, and `watcher` is one of them. Its `thread` member is still joinable at that moment, and the destructor of a joinable `std::thread` calls std::terminate. The process dies from SIGABRT while the program has asked for an ordinary exit.

The second hole is in the constructor. By the time it reaches `watcher.thread = std::thread(Watch, mainWindow)`, both pipes are open, three descriptors are stored in `watcher` and the fourth is published in `signalPipeWrite`. If the system refuses another thread, `std::thread` throws std::system_error. The constructor then leaves by exception, so `~ShutdownRequests` never runs and nobody closes anything. The next attempt finds no joinable thread and overwrites the stored numbers, which makes the leak permanent.

That exception is also at odds with how the constructor treats its other failures. When either `pipe2` call fails it simply returns with `active_` still false, and the form runs without signal handling. Running out of threads is the same kind of shortage, and losing the main form because a convenience cannot be set up is a poor trade. I therefore want all three failures to end the same way.

Both problems come from the state not owning its own lifetime, so that is what I change. `SignalWatcher` becomes a class with `Start`, `Stop` and a destructor that calls `Stop`. `ShutdownRequests` shrinks to remembering whether its own `Start` succeeded and calling `Stop` if it did. On exit() the static destructor runs the same sequence that `~ShutdownRequests` runs at the end of a normal loop, so there is only one teardown to keep correct.

Detaching the thread would be shorter and would also avoid std::terminate, but it is worse. A detached watcher could still be polling, or calling `PostMessageW`, while the rest of the process is being destroyed, and the descriptors could not be closed safely under it. An atexit callback would work, but it would duplicate what a destructor of the static object already provides. Joining from that destructor is the natural place.

For the pipes I considered a small owning descriptor type, and decided against it. There are just two pipes with one shared lifetime, so two `std::array<int, 2>` members and a `ClosePipes` helper are enough. The helper first sets `signalPipeWrite` to -1, then closes every end that is not -1 and resets it. That makes it usable both after a complete run and after a start that got only as far as the first pipe, since `pipe2` leaves the array untouched when it fails.

The order of steps in `Stop` has to stay what it is in the present destructor. The previous actions go back first, then the stop byte is written, then the thread is joined, and only then are the descriptors closed, because the thread polls two of them. In `Start`, the write end is still published before the handlers go in. The thread now starts before that publication, which is harmless: it only waits on the read ends, and those are stored before it is created. A failed thread start therefore never exposes a descriptor to the handler.

`Watch` becomes a member function so that it reads the descriptors from the object that owns them. Passing `this` to the thread is safe because the one instance is static and `Stop` joins before the object goes away. For the start itself I catch std::exception and not just std::system_error, since allocating the thread's state can also fail with std::bad_alloc, and that case would leak in exactly the same way.

Take a handler in the main form that calls exit(3) while the loop runs. Under the present code the static `watcher` is destroyed with a joinable thread, std::terminate runs, and a shell would typically see status 134 rather than 3. With the new destructor, `Stop` finds the thread joinable, restores the three actions, wakes the thread through `stopPipe_[1]`, joins it and closes four descriptors. Static destruction carries on and the process ends with status 3.

Now take a failed thread start where the two pipes received descriptors 5, 6, 7 and 8. Today the constructor throws, 5, 7 and 8 sit in `watcher`, and `signalPipeWrite` still holds 6. With the new code the catch block calls `ClosePipes`, all four are closed, `signalPipeWrite` is -1 and `Start` returns false. The constructor finishes with `active_` false, its destructor later does nothing, and a later `ShutdownRequests` can try again from a clean state.

Nested use must not change. A second `ShutdownRequests` inside a nested Run finds the thread joinable, so `Start` returns false and that object leaves the outer watch alone when it is destroyed. This matches the contract that requests stay with the outer Run's main window. One limit remains: a forked child that calls exit() instead of _exit() would run this destructor without having the thread, and could wait in the join. Such a child aborts today, and exit() is not a safe call there anyway. I also still have to check that the platform layer's own static state outlives the watcher, in case a signal arrives just as the process exits.

A test for the first case should run a child program whose main form calls exit(3) from inside the loop and check that it ends normally with status 3. A second one can limit the number of threads, construct and destroy a `ShutdownRequests`, and check that nothing is thrown and that the count of open descriptors is unchanged. The ordinary path deserves a check as well: a SIGTERM still closes the main form, and after the object is gone the earlier signal actions are back in place. Finally, constructing a second object while the first exists and destroying it should leave the first one's signals working.

@@ -2,7 +2,8 @@
  * Finds the executable's path and arguments through /proc and turns SIGINT, SIGTERM and SIGHUP
  * into WM_CLOSE for the main form. The signal handler writes one byte to a pipe; a watcher thread
  * reads it and posts the message, so the window closes from its own message loop. The state is one
- * process-wide watcher, owned by the ShutdownRequests object that started it.
+ * process-wide watcher, stopped by the ShutdownRequests object that started it. An exit() called
+ * inside the message loop bypasses that object; the watcher's own destructor stops it then.
  */
 #include "application_platform.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <thread>
 
@@ -62,19 +64,43 @@
   errno = savedErrno;
 }
 
-struct SignalWatcher {
-  int pipeRead = -1;
-  int stopRead = -1;
-  int stopWrite = -1;
-  std::array<struct sigaction, kShutdownSignals.size()> previous{};
-  std::thread thread;
+class SignalWatcher {
+ public:
+  // Reached with the thread still running when exit() is called inside the message loop; a
+  // joinable std::thread would end the process through std::terminate there.
+  ~SignalWatcher() { Stop(); }
+
+  // False when a watch already runs or none can be started; a failed start leaves nothing open.
+  bool Start(HWND mainWindow);
+  // Does nothing when no watch runs.
+  void Stop();
+
+ private:
+  void Watch(HWND mainWindow) const;
+  void ClosePipes();
+
+  // Read end first, as pipe2 fills them; -1 while closed.
+  std::array<int, 2> signalPipe_ = {-1, -1};
+  std::array<int, 2> stopPipe_ = {-1, -1};
+  std::array<struct sigaction, kShutdownSignals.size()> previous_{};
+  std::thread thread_;
 };
 
 SignalWatcher watcher;
 
+void SignalWatcher::ClosePipes() {
+  signalPipeWrite.store(-1);
+  for (std::array<int, 2> *ends : {&signalPipe_, &stopPipe_}) {
+    for (int &fd : *ends) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+}
+
 // Waits for a signal byte (post WM_CLOSE) or the stop byte (leave).
-void Watch(HWND mainWindow) {
-  std::array<pollfd, 2> fds = {pollfd{watcher.pipeRead, POLLIN, 0}, pollfd{watcher.stopRead, POLLIN, 0}};
+void SignalWatcher::Watch(HWND mainWindow) const {
+  std::array<pollfd, 2> fds = {pollfd{signalPipe_[0], POLLIN, 0}, pollfd{stopPipe_[0], POLLIN, 0}};
   for (;;) {
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -84,51 +110,56 @@
     if (fds[0].revents != 0) {
       char bytes[16];
       // Signals that arrived together end up as one WM_CLOSE.
-      while (read(watcher.pipeRead, bytes, sizeof bytes) > 0) {}
+      while (read(signalPipe_[0], bytes, sizeof bytes) > 0) {}
       PostMessageW(mainWindow, WM_CLOSE, 0, 0);
     }
   }
 }
 
-}  // namespace
-
-ShutdownRequests::ShutdownRequests(HWND mainWindow) {
-  if (watcher.thread.joinable()) return;
-  int signalFds[2];
-  int stopFds[2];
+bool SignalWatcher::Start(HWND mainWindow) {
+  if (thread_.joinable()) return false;
   // Non-blocking at both ends: the handler never hangs on a full pipe, and the watcher's draining
   // loop ends once it is empty.
-  if (pipe2(signalFds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  if (pipe2(stopFds, O_CLOEXEC) != 0) {
-    close(signalFds[0]);
-    close(signalFds[1]);
-    return;
+  if (pipe2(signalPipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  if (pipe2(stopPipe_.data(), O_CLOEXEC) != 0) {
+    ClosePipes();
+    return false;
   }
-  watcher.pipeRead = signalFds[0];
-  watcher.stopRead = stopFds[0];
-  watcher.stopWrite = stopFds[1];
+  try {
+    thread_ = std::thread(&SignalWatcher::Watch, this, mainWindow);
+  } catch (const std::exception &) {
+    // No thread to be had: the form runs without signal handling, as it does without a pipe.
+    ClosePipes();
+    return false;
+  }
   // Set before the handlers go in, so the first signal already finds the pipe.
-  signalPipeWrite.store(signalFds[1]);
-  watcher.thread = std::thread(Watch, mainWindow);
-  active_ = true;
+  signalPipeWrite.store(signalPipe_[1]);
   struct sigaction action {};
   action.sa_handler = &OnShutdownSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (size_t i = 0; i < kShutdownSignals.size(); ++i) sigaction(kShutdownSignals[i], &action, &watcher.previous[i]);
+  for (size_t i = 0; i < kShutdownSignals.size(); ++i) sigaction(kShutdownSignals[i], &action, &previous_[i]);
+  return true;
 }
 
-ShutdownRequests::~ShutdownRequests() {
-  if (!active_) return;
+void SignalWatcher::Stop() {
+  if (!thread_.joinable()) return;
   // The old handlers return first, so later signals miss the pipe closed below; the join precedes
   // the closing because the watcher polls these descriptors.
-  for (size_t i = 0; i < kShutdownSignals.size(); ++i) sigaction(kShutdownSignals[i], &watcher.previous[i], nullptr);
+  for (size_t i = 0; i < kShutdownSignals.size(); ++i) sigaction(kShutdownSignals[i], &previous_[i], nullptr);
   const char stop = 1;
-  (void)!write(watcher.stopWrite, &stop, 1);
-  watcher.thread.join();
-  close(signalPipeWrite.exchange(-1));
-  for (int fd : {watcher.pipeRead, watcher.stopRead, watcher.stopWrite}) close(fd);
-  watcher = SignalWatcher{};
+  (void)!write(stopPipe_[1], &stop, 1);
+  thread_.join();
+  ClosePipes();
+}
+
+}  // namespace
+
+ShutdownRequests::ShutdownRequests(HWND mainWindow) { active_ = watcher.Start(mainWindow); }
+
+ShutdownRequests::~ShutdownRequests() {
+  // In a nested Run the watch belongs to the outer object, which stops it.
+  if (active_) watcher.Stop();
 }
 
 }  // namespace sorvela::forms
